The pixel collision tests check sprite pairs only at a handful of hand-picked places. Every test image has power-of-two sides, and the one animation sheet has a single row of frames, always placed at y 0. A mistake in the scan order, in the bottom-first texture rows or in finding a lower frame could therefore go unnoticed.

Please check the unanimated test sprites against each other in both orders, at offsets from fully apart through overlapping, against an independently computed answer. Include an image whose sides are not powers of two, and cover frames in a second row. Existing checks stay.

SetUp builds its unanimated sprites from `red` and three inline lambdas, each 8 × 8. Once `make_sprite` has consumed a lambda, a test can ask which pixels of that slot are opaque only by reading them back from the texture. An expected result that does not rest on the texture therefore has to be worked out by hand for each placement, which probably explains why the pair test consists of a few chosen cases. The animation sheet is 8 × 4 and cut into 4 × 4 frames, so it has exactly one row, and the loop over its cases passes 0 for both y coordinates.

These limits matter because of how collision is specified. The collision header describes alpha rows stored bottom first, a separate texture width and image height, and a frame corner with a left and a top. It also describes a scan that tries the centre pixel of the overlap first and then four passes by row and column parity. With 8 × 8 images the texture is probably exactly as large as the image, so confusing the two heights changes nothing. With a single row of frames the frame's top is always 0, so ignoring it would go unnoticed too.

My approach is to keep the colour functions as named functions and to list each unanimated sprite once, with its slot, size and colour function. SetUp stores the sprites from that list, and a new test reads the same list to compute what the answer must be. The picture in the texture and the picture the test reasons about then cannot drift apart, which they could if I repeated the shapes in a separate table of expectations.

The expected answer comes from the definition: some screen pixel lies inside both rectangles and has alpha above 0 in both. `share_opaque_pixel` walks the overlap in plain row order and asks the two colour functions directly. I prefer this to calling `placed_sprites_collide` with hand-built alpha arrays, because that would check the scan but skip the texture read and the row flip, which are just as easy to get wrong. The helper touches no texture and has no parity passes, so it shares neither of those risks with the code it checks.

The sweep places the first sprite at (20, 20) and the second at every offset from -9 to 9 in both directions. The widest sprite is 8 pixels, so the ends of that range leave the rectangles apart, and the range passes through touching edges on all sides. Each ordered pair is tried, which covers both argument orders and each sprite against itself. I use ASSERT rather than EXPECT there, because one fault in the scan would otherwise print a long run of near-identical failures. The message names both slots and the offset, which is enough to reproduce a case.

The single-pixel sprite shows why offsets are worth the effort. Its opaque pixel (5, 3) belongs to the pass over odd rows and odd columns while the overlap starts at the sprite's own corner. With the solid sprite moved by (1, 1), the overlap starts one pixel later in both directions, so the same pixel is at column 4 and row 2 of the overlap and falls into the even-even pass. Moving by (1, 0) or (0, 1) reaches the two mixed passes. The existing comment ties the pixel to one pass, so I narrow it to the case where the whole sprite is overlapped.

For sides that are not powers of two I add a 6 × 5 sprite that is opaque along its left column and bottom row. Bottom first, image row 4 is row 0 of a 5-row image. If the lookup used a texture height of 8 instead, it would land on row 3, which is image row 1, where only the left column is opaque. Take the solid sprite at offset (5, 0): the pixel (5, 4) is opaque in both, so the answer is true. At (5, 5) the rectangles only touch and the answer is false. The present SetUp has no image that could tell the two heights apart.

For frames I add an 8 × 8 sheet with two rows of 4 × 4 frames. Frames 0 and 1 are transparent, frame 2 is opaque in its top row only, and frame 3 is opaque throughout. Drawn at (10, 10), frame 2 has its opaque row at screen row 10. The solid sprite at (10, 3) covers rows 3 to 10 and must hit, while at (10, 11) it covers only transparent rows of the frame and must not. A lookup that ignored the frame's top would read frame 0 and fail the first case; one that turned the frame upside down would fail the second.

I write these frame cases as a small table rather than a second sweep. A few placements around the opaque row and the corner of frame 3 are enough to pin down the frame's position, and the solid partner has no frame size, so it collides as a whole sprite, as the existing last check already relies on. I also check each case with the arguments swapped, because the frame's corner has to be applied on whichever side the frame is passed.

The two extra sprites take slots 6 and 7, so the comments that speak of five sprites have to change, and TearDown has to delete the new slots as well. Since the slots are consecutive, a loop from `solid` to `rows` does that without repeating the names. Slot 9 stays empty, as its comment promises. What still has to be checked is the running time: 5 sprites give 25 ordered pairs at 361 offsets each, or 9025 calls. That should be cheap, because each slot's alpha copy is kept after its first read.

@@ -3,33 +3,62 @@
 #include "gfx2d/collision.h"
 #include "gfx2d/sprite_commands.h"
 
+#include <algorithm>
+
 namespace {
+
+uint32_t all_but_bottom_right(int x, int y) { return x >= 4 && y >= 4 ? 0u : rgba(9, 9, 9, 255); }
+uint32_t all_but_top_left(int x, int y) { return x < 4 && y < 4 ? 0u : rgba(9, 9, 9, 255); }
+// Found by the scan of odd rows and odd columns while the whole sprite is overlapped.
+uint32_t only_5_3(int x, int y) { return x == 5 && y == 3 ? rgba(9, 9, 9, 255) : 0u; }
+uint32_t left_and_bottom_edge(int x, int y) { return x == 0 || y == 4 ? rgba(9, 9, 9, 255) : 0u; }
+
+struct SpriteImage {
+    int slot, width, height;
+    uint32_t (*colour)(int x, int y);
+};
+
+// The expected answer, from the colour functions alone: b lies dx, dy pixels right of and below a.
+bool share_opaque_pixel(const SpriteImage& a, const SpriteImage& b, int dx, int dy)
+{
+    for (int y = std::max(0, dy); y < std::min(a.height, dy + b.height); ++y)
+        for (int x = std::max(0, dx); x < std::min(a.width, dx + b.width); ++x)
+            if (a.colour(x, y) >> 24 != 0 && b.colour(x - dx, y - dy) >> 24 != 0) return true;
+    return false;
+}
 
 class Collision : public TextureTest {
 protected:
-    // Every test gets five fresh sprites in slots 1 to 5, and TearDown deletes them all.
+    // Every test gets seven fresh sprites in slots 1 to 7, and TearDown deletes them all.
     void SetUp() override
     {
         TextureTest::SetUp();
-        make_sprite(solid, 8, 8, red);
-        // Transparent in the bottom-right quarter, and in the top-left quarter.
-        make_sprite(open_bottom_right, 8, 8, [](int x, int y) { return x >= 4 && y >= 4 ? 0u : rgba(9, 9, 9, 255); });
-        make_sprite(open_top_left, 8, 8, [](int x, int y) { return x < 4 && y < 4 ? 0u : rgba(9, 9, 9, 255); });
-        // Only the pixel (5, 3) is opaque: found by the scan of odd rows and odd columns.
-        make_sprite(one_pixel, 8, 8, [](int x, int y) { return x == 5 && y == 3 ? rgba(9, 9, 9, 255) : 0u; });
+        for (const SpriteImage& image : images) make_sprite(image.slot, image.width, image.height, image.colour);
         // Two 4 × 4 frames side by side: frame 0 opaque, frame 1 transparent.
         make_sprite(frames, 8, 4, [](int x, int) { return x < 4 ? rgba(9, 9, 9, 255) : 0u; });
         // The 8 × 4 image is cut into 4 × 4 frames: frame 0 is the opaque left half and frame 1
         // the transparent right half.
         set_frame_size(frames, 4, 4);
+        // Two rows of 4 × 4 frames: 0 and 1 transparent, 2 opaque in its top row only, 3 opaque.
+        make_sprite(rows, 8, 8, [](int x, int y) { return y == 4 || (x >= 4 && y > 4) ? rgba(9, 9, 9, 255) : 0u; });
+        set_frame_size(rows, 4, 4);
     }
     void TearDown() override
     {
-        for (int slot : {solid, open_bottom_right, open_top_left, one_pixel, frames}) device->DeleteSlot(slot);
+        for (int slot = solid; slot <= rows; ++slot) device->DeleteSlot(slot);
     }
 
-    // Slot numbers of the five sprites. Slot 9 stays empty, and -3 lies outside the table.
+    // Slot numbers of the seven sprites. Slot 9 stays empty, and -3 lies outside the table.
     static constexpr int solid = 1, open_bottom_right = 2, open_top_left = 3, one_pixel = 4, frames = 5;
+    static constexpr int uneven = 6, rows = 7;
+    // The sprites without animation frames; the sides of uneven are not powers of two.
+    static constexpr SpriteImage images[] = {
+        {solid, 8, 8, red},
+        {open_bottom_right, 8, 8, all_but_bottom_right},
+        {open_top_left, 8, 8, all_but_top_left},
+        {one_pixel, 8, 8, only_5_3},
+        {uneven, 6, 5, left_and_bottom_edge},
+    };
 };
 
 } // namespace
@@ -60,6 +89,18 @@
     }
 }
 
+// Every ordered pair of the sprites without frames, from apart on one side to apart on the other.
+TEST_F(Collision, EveryOffsetMatchesTheImages)
+{
+    for (const SpriteImage& a : images)
+        for (const SpriteImage& b : images)
+            for (int dy = -9; dy <= 9; ++dy)
+                for (int dx = -9; dx <= 9; ++dx)
+                    ASSERT_EQ(sprite_collision(a.slot, 20, 20, b.slot, 20 + dx, 20 + dy),
+                              share_opaque_pixel(a, b, dx, dy))
+                        << "slots " << a.slot << " and " << b.slot << ", offset " << dx << "," << dy;
+}
+
 // Sprites at y 0 and 9 have rectangles apart, so no pixels are kept. Once they overlap, the slot's
 // pixels are read and kept.
 TEST_F(Collision, RectanglesApartReadNoTexture)
@@ -88,3 +129,24 @@
     // A slot without a frame size collides as the whole sprite.
     EXPECT_TRUE(frame_collision(solid, 3, 0, 0, frames, 0, 7, 0));
 }
+
+// A frame of the two-row sheet at (10, 10) against the solid sprite at x, y.
+TEST_F(Collision, FramesInTwoRows)
+{
+    struct Case {
+        const char* what;
+        int frame, x, y;
+        bool hit;
+    } cases[] = {
+        {"transparent frame above frame 2", 0, 10, 10, false},
+        {"transparent frame above frame 3", 1, 10, 10, false},
+        {"opaque top row covered", 2, 10, 3, true},
+        {"only the rows below it covered", 2, 10, 11, false},
+        {"corners overlapping by one pixel", 3, 13, 13, true},
+        {"bottom edge touching", 3, 10, 14, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_collision(rows, c.frame, 10, 10, solid, 0, c.x, c.y), c.hit) << c.what;
+        EXPECT_EQ(frame_collision(solid, 0, c.x, c.y, rows, c.frame, 10, 10), c.hit) << c.what << ", swapped";
+    }
+}
